The sample route tables in the reachability test are hard to read and risky to change. The IPv4 and IPv6 row layouts are each spelled out twice as long literals, so a wrong column in one copy is easy to miss. Most entries in the case table also carry an empty set of down interfaces, which hides the one case where a link really is down. Write each row layout once, and let a case mention down interfaces only when it has some. The table texts, cases and expected results must stay exactly as they are.

The test data describes two table formats, and each format is written out twice. `Ipv4Default` glues an interface name and flags into a tab-separated row, while `subnetOnly` spells out the same eleven columns by hand for `eth0`. On the IPv6 side, `Ipv6Default` and `kIpv6LoopbackOnly` both begin with the same destination, source and prefix lengths, and differ only from the next hop onwards. To see what sets one row apart from its sibling, a reader has to compare long runs of zeros.

That matters because these rows are the input to the test. If a column is lost in one copy, the row can still look plausible, and a case that expects `kNone` might even pass for the wrong reason. With one helper per format, the column layout is in a single place, and each caller supplies only the values that make its row special.

For IPv4 I want `Ipv4Row` to take the interface, destination, gateway, flags, metric and mask, in the order in which they appear in the row. The columns that are zero in both rows stay inside the helper. The metric has to be a parameter because the default route uses 100 and the subnet route uses 0. I could settle on one metric and save an argument, but that would alter the sample text, and this work should leave the text alone. Six string parameters are a lot, yet there are only two callers, and following the column order keeps the calls easy to check against a real table.

For IPv6 both rows are default routes, so `Ipv6DefaultRow` can fix the destination and source at all zeros with prefix length 00. It takes the next hop, the four hex columns after it, and the interface. I keep those four columns as one string, because both rows give them as a block and splitting them would add parameters without making anything clearer. The all-zero address gets a name, `kIpv6Any`, since the loopback row also uses it as its next hop.

Spacing is the detail to watch. The loopback row has seven spaces before `lo`, whereas the ordinary row has one space before its interface name. The helper writes one separating space, so the loopback caller has to pass `lo` with six leading spaces. Trimming them would probably do no harm to the parser, but the padding is part of the sample and should survive.

Two inputs show that the text stays the same. `Ipv4Default("wwan0")` gives `wwan0`, 00000000, 010200C0, 0003, 0, 0, 100, 00000000, 0, 0, 0 separated by tabs, both with the present literal and through `Ipv4Row`. The subnet row gives `eth0`, 000200C0, 00000000, 0001, 0, 0, 0, 00FFFFFF, 0, 0, 0 either way. Its destination and mask are still not zero, so it still stands for a route to one subnet.

In the case table, `down` sits before `expected`, so every entry has to write it, and eight of the nine write an empty set. Moving `down` to the end with an empty default lets those eight stop at the expected result. Only "cable unplugged" then names an interface, `eth0`, which is exactly what distinguishes it. The members could have stayed in their present order with designated initializers, but then every entry would have to repeat the member names. The loop goes through the entries as `c` and traces `c.name`; the other members are presumably read by name too, so the new order should not affect it. The comment on `down` should say what leaving it out means.

No new case is needed, because the behaviour under test does not move. The existing nine cases already pin down what matters: the same names, the same tables and the same expected values have to come out. `NetworkReachability` is an enum class and `down` is a set, so an entry left in the old member order would fail to compile and could not silently change its meaning.

@@ -15,21 +15,35 @@
 namespace {
 const std::string kIpv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One row of the IPv4 table, with the parameters in column order; the other columns are always 0.
+std::string Ipv4Row(const std::string& interface, const std::string& destination, const std::string& gateway,
+                    const std::string& flags, const std::string& metric, const std::string& mask) {
+  return interface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" + mask +
+         "\t0\t0\t0\n";
+}
+
 // A destination and mask of all zeros make this a default route. The flags are hex, and their
 // lowest bit says the route is up, so "0002" gives a route that is not.
 std::string Ipv4Default(const std::string& interface, const std::string& flags = "0003") {
-  return interface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+  return Ipv4Row(interface, "00000000", "010200C0", flags, "100", "00000000");
+}
+
+const std::string kIpv6Any(32, '0');
+
+// One row of the IPv6 table whose destination and source are all zeros, which makes it a default
+// route. metricToFlags holds the four hex columns between the next hop and the interface.
+std::string Ipv6DefaultRow(const std::string& nextHop, const std::string& metricToFlags,
+                           const std::string& interface) {
+  return kIpv6Any + " 00 " + kIpv6Any + " 00 " + nextHop + " " + metricToFlags + " " + interface + "\n";
 }
 
 std::string Ipv6Default(const std::string& interface) {
-  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fe800000000000000000000000000001 00000400 00000002 00000000 00000003 " + interface + "\n";
+  return Ipv6DefaultRow("fe800000000000000000000000000001", "00000400 00000002 00000000 00000003", interface);
 }
 
 // What the kernel lists even without any network: the loopback's "unreachable" default.
 const std::string kIpv6LoopbackOnly =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+    Ipv6DefaultRow(kIpv6Any, "ffffffff 00000001 00000000 00200200", "      lo");
 
 TEST(Reachability, JudgesTheDefaultRoutes) {
   constexpr auto kNone = NetworkReachability::NotReachable;
@@ -37,25 +51,26 @@
   constexpr auto kLocal = NetworkReachability::ReachableViaLocalAreaNetwork;
   // Has a destination and mask of its own, so it reaches only one subnet and does not count as a
   // connection.
-  const std::string subnetOnly = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-  // down names the interfaces that are reported as not up. With both a modem and a wireless route,
-  // the local network wins even though the modem's row comes first.
+  const std::string subnetOnly = Ipv4Row("eth0", "000200C0", "00000000", "0001", "0", "00FFFFFF");
+  // down names the interfaces that are reported as not up; a case that leaves it out has none. With
+  // both a modem and a wireless route, the local network wins even though the modem's row comes
+  // first.
   const struct {
     const char* name;
     std::string ipv4;
     std::string ipv6;
-    std::set<std::string> down;
     NetworkReachability expected;
+    std::set<std::string> down = {};
   } cases[] = {
-      {"nothing", "", kIpv6LoopbackOnly, {}, kNone},
-      {"local subnet only", subnetOnly, kIpv6LoopbackOnly, {}, kNone},
-      {"wired", Ipv4Default("eth0") + subnetOnly, kIpv6LoopbackOnly, {}, kLocal},
-      {"IPv6 only wireless", "", Ipv6Default("wlan0") + kIpv6LoopbackOnly, {}, kLocal},
-      {"mobile modem", Ipv4Default("wwan0"), "", {}, kCarrier},
-      {"phone data", Ipv4Default("rmnet_data0"), "", {}, kCarrier},
-      {"mobile and wireless", Ipv4Default("wwan0") + Ipv4Default("wlan0"), "", {}, kLocal},
-      {"cable unplugged", Ipv4Default("eth0"), Ipv6Default("eth0"), {"eth0"}, kNone},
-      {"route not up", Ipv4Default("eth0", "0002"), "", {}, kNone},
+      {"nothing", "", kIpv6LoopbackOnly, kNone},
+      {"local subnet only", subnetOnly, kIpv6LoopbackOnly, kNone},
+      {"wired", Ipv4Default("eth0") + subnetOnly, kIpv6LoopbackOnly, kLocal},
+      {"IPv6 only wireless", "", Ipv6Default("wlan0") + kIpv6LoopbackOnly, kLocal},
+      {"mobile modem", Ipv4Default("wwan0"), "", kCarrier},
+      {"phone data", Ipv4Default("rmnet_data0"), "", kCarrier},
+      {"mobile and wireless", Ipv4Default("wwan0") + Ipv4Default("wlan0"), "", kLocal},
+      {"cable unplugged", Ipv4Default("eth0"), Ipv6Default("eth0"), kNone, {"eth0"}},
+      {"route not up", Ipv4Default("eth0", "0002"), "", kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
